A TovSinglePoint whose X and Y both equal their defaults still reports its published Point property as stored, although X and Y themselves are correctly left out. Anything that writes the object by its stored tests therefore writes a redundant value for an untouched position. Point should count as stored when X or Y does, and not otherwise. Reading and setting Point must work as before.

The property table of TovSinglePoint publishes three properties over the same two values. X and Y each carry a stored test, IsValue1Stored and IsValue2Stored, while Point has only a getter and a setter. In TPropInfo, a null Stored means that the property is always stored, so Point is reported as stored whatever the object holds. That contradicts the other two entries, and also AreDefaultValues, which says of such an object that it need not be written out.

Take a point made with no explicit defaults, so that values and defaults are all 0. Under the present table the stored tests of X and Y answer false, yet IsStoredProperty should answer true for Point, because there is no test to ask. With the new test, Point answers false as well. If Y is then set to 7.5, X stays unstored, Y becomes stored, and Point becomes stored too, because its value contains that Y. A point constructed with defaults 10 and 20 behaves the same way: it stores nothing until one coordinate moves away from its own default, even if it moves to 0.

The obvious way would be a third template argument to Published, but that has to be a const member function returning bool. The nearest existing member, AreDefaultValues, has the opposite sense, and a new member would mean changing the class declaration. TPropInfo::Stored is a plain function pointer taking a TPersistent, so I can build the entry with Published as today and then fill in that one field. A small constexpr helper does this, which keeps the table as constant data. The static_cast that selects the TPointF overload of SetPointF moves into the helper together with its explanation.

The test asks IsValue1Stored and IsValue2Stored rather than comparing the coordinates with the defaults again. Both are virtual, so a descendant that changes when X or Y is stored gets a matching answer for Point. A NaN coordinate differs from every default, so it still makes Point stored. When only one coordinate has changed, Point is written in full beside that coordinate. This is redundant but harmless, since both carry the same values.

The getter and setter of Point are the same as before, so data that already contains a Point value still reads. What changes is that writers which honour the stored test omit Point for a default position, just as they omit X and Y. Any expected text that includes a default Point still has to be checked. A test should pin IsStoredProperty for Point in four states: a fresh point, only X changed, only Y changed, and both set back to nonzero defaults. It should also set Point through SetPropertyValue once, to show that the setter is still wired.

@@ -17,6 +17,28 @@
 
 template class TovPair<float>;
 
+namespace {
+
+// The stored test of the Point property. Point carries X and Y together, so it is stored as soon
+// as either of them is; a point at its defaults stores none of the three.
+bool IsPointStored(const TPersistent& instance) {
+  const auto& point = static_cast<const TovSinglePoint&>(instance);
+  return point.IsValue1Stored() || point.IsValue2Stored();
+}
+
+// Published takes a stored test only as a member of the class, so this one is filled in after.
+// The static_cast picks the SetPointF overload that takes a TPointF, so the property gets a
+// single setter address.
+constexpr TPropInfo PublishedPoint(const char* name) {
+  TPropInfo info =
+      Published<&TovSinglePoint::ToPointF,
+                static_cast<void (TovSinglePoint::*)(TPointF)>(&TovSinglePoint::SetPointF)>(name);
+  info.Stored = &IsPointStored;
+  return info;
+}
+
+}  // namespace
+
 constinit const TClassInfo TovSinglePair::StaticClassInfo =
     DescribeClass<TovSinglePair, TovPair<float>>("OVR.Types");
 
@@ -29,13 +51,11 @@
 constinit const TClassInfo TovSingleSize::StaticClassInfo =
     DescribeClass<TovSingleSize, TovSinglePair>("OVR.Types", PublishedProperties);
 
-// The static_cast picks the SetPointF overload that takes a TPointF, so the Point property gets a
-// single setter address.
+// Point is X and Y again as one value; its stored test follows theirs.
 const TPropInfo TovSinglePoint::PublishedProperties[] = {
     Published<&TovSinglePoint::X, &TovSinglePoint::SetX, &TovSinglePoint::IsValue1Stored>("X"),
     Published<&TovSinglePoint::Y, &TovSinglePoint::SetY, &TovSinglePoint::IsValue2Stored>("Y"),
-    Published<&TovSinglePoint::ToPointF,
-              static_cast<void (TovSinglePoint::*)(TPointF)>(&TovSinglePoint::SetPointF)>("Point"),
+    PublishedPoint("Point"),
 };
 constinit const TClassInfo TovSinglePoint::StaticClassInfo =
     DescribeClass<TovSinglePoint, TovSinglePair>("OVR.Types", PublishedProperties);
